The tests for a project list that cannot be read stop at the first failure. They do not check that look-ups, the project list and a change of project space work again once a readable list is available. They cover only a missing list, not a damaged Projname.db, and the failed look-ups ask only for the title that is already chosen. The expected engine text is also worked out by two separate copies of the same query. Please extend the tests to cover recovery, a damaged list and other titles, with the expected failure message built in one place.

The tests for an unreadable project list need the engine's own error text, because the message they expect ends in it. They get it by running TOpenProject::ProjectsSQL against the same folder and catching EDBEngineError. That is a sound approach, since the wording of the engine is never hard-coded. However, it exists twice: once inline in AProjectListThatCannotBeReadIsReportedAndKeepsTheChoice, and once in ListError, which sits in an anonymous namespace further down.

The two copies already differ. ListError calls Session().DropConnections() before the query, so that a cached table cannot hide the missing one, while the inline copy does not. The use also differs: two tests assert that the text is not empty, but the project space test puts the result of ListError straight into its expected message. If the list were readable there, the test would fail with a confusing result mismatch and an unused expectation instead of saying that the setup is wrong.

The more important gap is in what the tests check. Each of the failing cases ends shortly after the failure. After GetProject and IsProjectHere report their errors, nothing asks whether the same TOpenProject can still find a project once DataPath is valid again. The same holds for ActivateProjectList after its OpenActivate message, and for ChangeDirPath after it returns Failed. A query object left in a bad state by a failed open would pass all of these tests.

The look-up test is also weaker than it appears. It chooses Worked Example, breaks the list and then asks for Worked Example again. A GetProject that wrongly stored the requested title in OpenRec before opening the list would still leave LongName equal to Worked Example, so the check that the earlier choice is kept cannot tell the two apart.

I start with one helper, ExpectListError, placed right after the includes so that the first failing test can use it. It drops the connections, runs the list query, checks that there really is an engine text, scripts the message and returns the text for the log checks. ListError then has no remaining purpose and goes away.

The messages do not all have the same shape, and this decides the parameters. The look-ups show a head and a title, then a line break, then the folder, while the project space change shows "Error 01 opening " with the folder on the same line. What they share is the folder, a line break and the engine text at the end. So the helper takes everything before the folder as one string, lead. Separate head and title parameters would need a special case for the second form.

The check for an empty engine text becomes an EXPECT_FALSE inside the helper, because a gtest ASSERT macro can only be used in a function returning void. It still fails the test, and it prints the folder. The project space test now gets this check too. I prefer this to an output parameter, which would only serve to keep the ASSERT form and would make each call longer.

In the look-up test I loop over Worked Example, Riverside Clinic Fit-out and Harbour Warehouse while DataPath points at the nowhere folder. For Riverside Clinic Fit-out the expected text becomes "Error - GetProject Riverside Clinic Fit-out", a line break, the nowhere/System folder, another line break and the engine text. OpenRec must still hold Worked Example, WORKEX and its folder. With the present single title, only the message for Worked Example is compared, and LongName would match in either case.

I also script each message directly before the call that should show it, instead of queueing both before the first call. Prompt.Pending() must be zero at the end of each round, so an unused expectation is noticed next to the title concerned and not only when the prompt is destroyed. The check that the engine text is logged stays in the loop.

After the loop, DataPath goes back to Space. GetProject for Riverside Clinic Fit-out must then select RIVERSIDE, and IsProjectHere must find Worked Example. No message is scripted for this part, so a leftover error would fail the test at once, because TScriptedPrompt rejects any prompt that it does not expect.

For the damaged list I move Projname.db out of the project space and write the text "not a table" under its name. TParadoxTable::Open is declared to raise EDBEngineError for a file that is not a table, so the failure should reach the same reports as a missing file. I do not pin the engine's wording, and I do not check the log here, because the missing-list tests already cover logging and the damage text may have another form.

That test then restores the table and calls ActivateProjectList on the same object. Before the restore both flags are false and the query is inactive. Afterwards both flags are true, the titles are Worked Example and Riverside Clinic Fit-out, and RecNo is 2 because LastProject names the clinic in mixed case. Moving the original file aside and back keeps its contents intact, which is simpler than writing a second table with TParadoxWriter.

In the project space test, the failed switch to Space still has to return Failed and leave DataPath at Space. I then switch back to other, whose list is untouched. This must return Switched, set DataPath and the session's NetFileDir to other, and offer both titles again. That pins down that Failed is an outcome of one attempt and does not block the next one.

These tests rest on the declared behaviour of OpenProjectList, which reopens the query on the System folder of DataPath each time. I leave one thing out on purpose: I do not assert what NetFileDir holds right after a failed switch, because the declaration does not settle it and a test should not fix it by accident. The comment at the top of the file also changes, since it says that the tests run the query themselves, and that is now the helper's job.

@@ -4,8 +4,9 @@
  * building the recent project spaces from a registry file, and activating, searching and
  * confirming the project list. The last test switches to another project space. A failed list
  * query is shown as an Information message made of a head, the title, the folder and the engine's
- * own text, and that text is also logged; the tests get the engine text by running the same query
- * themselves. Rows marked as reserved libraries never count as projects.
+ * own text, and that text is also logged; ExpectListError scripts the message with the engine text
+ * it gets by running the same query itself. Once a list can be read again, the same object must
+ * work again without a further message. Rows marked as reserved libraries never count as projects.
  */
 #include "EstimatingFixture.h"
 
@@ -15,6 +16,32 @@
 #include "varnel-sample/SampleProject.h"
 
 #include <QDir>
+
+namespace {
+
+// Scripts the message for a project list that cannot be read from `folder`: `lead` (all that comes
+// before the folder, a line break included), the folder and the engine's own text. Returns the
+// engine's text, found by running the list query here.
+QString ExpectListError(TScriptedPrompt& prompt, const QString& lead, const QString& folder) {
+    // Connections are dropped first so that a table still cached does not hide the failure.
+    Session().DropConnections();
+    QString engineText;
+    try {
+        TQuery query;
+        query.SetDatabaseName(folder);
+        query.SetSQL(TOpenProject::ProjectsSQL);
+        query.Open();
+    } catch (const EDBEngineError& e) {
+        engineText = e.Message();
+    }
+    // An empty text means that the query opened, so there is no failure to expect.
+    EXPECT_FALSE(engineText.isEmpty()) << folder.toStdString();
+    prompt.ExpectMessage(lead + folder + "\r\n" + engineText, TMsgType::Information,
+                         TMsgButtons::Ok);
+    return engineText;
+}
+
+} // namespace
 
 TEST_F(EstimatingTest, GetProjectFindsTheTitleWithoutRegardToCase) {
     TOpenProject open(State, Prompt);
@@ -78,29 +105,30 @@
     State.Ostrane.DataPath = Temp.filePath("nowhere");
     const QString folder = State.Ostrane.DataPath + "/System";
 
-    // The message ends in the engine's own text for the missing table.
-    QString engineText;
-    // The same query is run directly to capture the exact error text the engine gives.
-    try {
-        TQuery q;
-        q.SetDatabaseName(folder);
-        q.SetSQL(TOpenProject::ProjectsSQL);
-        q.Open();
-    } catch (const EDBEngineError& e) {
-        engineText = e.Message();
-    }
-    ASSERT_FALSE(engineText.isEmpty());
-    // Two messages are expected, one from GetProject and then one from IsProjectHere, in that
-    // order.
-    for (const QString head : {"Error - GetProject ", "Error - IsProjectHere "})
-        Prompt.ExpectMessage(head + "Worked Example\r\n" + folder + "\r\n" + engineText,
-                             TMsgType::Information, TMsgButtons::Ok);
-    open.GetProject("Worked Example");
-    // A failed lookup keeps the project chosen before it.
+    // The chosen title, another listed one and an unknown one all fail in the same way.
+    for (const QString title :
+         {"Worked Example", "Riverside Clinic Fit-out", "Harbour Warehouse"}) {
+        const QString engineText =
+            ExpectListError(Prompt, "Error - GetProject " + title + "\r\n", folder);
+        open.GetProject(title);
+        // A failed lookup keeps the project chosen before it, whatever title was asked for.
+        EXPECT_TRUE(open.OpenRec.Selected) << title.toStdString();
+        EXPECT_EQ(open.OpenRec.LongName, "Worked Example");
+        EXPECT_EQ(open.OpenRec.ShortName, "WORKEX");
+        EXPECT_EQ(open.OpenRec.ProjectPath, ProjectFolder("WORKEX"));
+
+        ExpectListError(Prompt, "Error - IsProjectHere " + title + "\r\n", folder);
+        EXPECT_FALSE(open.IsProjectHere(title)) << title.toStdString();
+        EXPECT_EQ(Prompt.Pending(), 0u) << title.toStdString();
+        EXPECT_TRUE(Logged(engineText));
+    }
+
+    // Back on a readable list, the same object finds projects again and reports nothing.
+    State.Ostrane.DataPath = Space;
+    open.GetProject("Riverside Clinic Fit-out");
     EXPECT_TRUE(open.OpenRec.Selected);
-    EXPECT_EQ(open.OpenRec.LongName, "Worked Example");
-    EXPECT_FALSE(open.IsProjectHere("Worked Example"));
-    EXPECT_TRUE(Logged(engineText));
+    EXPECT_EQ(open.OpenRec.ShortName, "RIVERSIDE");
+    EXPECT_TRUE(open.IsProjectHere("Worked Example"));
 }
 
 namespace {
@@ -116,23 +144,6 @@
                     .arg(i + 1)
                     .arg(QString(paths[i]).replace("\\", "\\\\"));
     WriteTestFile(store, text.toUtf8());
-}
-
-// The engine's text for a project list that cannot be read from `folder`.
-QString ListError(const QString& folder) {
-    // Connections are dropped first so that a connection still open does not hide the missing
-    // table.
-    Session().DropConnections();
-    try {
-        TQuery query;
-        query.SetDatabaseName(folder);
-        query.SetSQL(TOpenProject::ProjectsSQL);
-        query.Open();
-    } catch (const EDBEngineError& e) {
-        return e.Message();
-    }
-    // An empty string means the query opened, so there was no error to report.
-    return QString();
 }
 
 QStringList Titles(TQuery& query) {
@@ -233,15 +244,43 @@
 
     // No list at all: reported, nothing enabled.
     ASSERT_TRUE(QFile::remove(folder + "/Projname.db"));
-    const QString engineText = ListError(folder);
-    ASSERT_FALSE(engineText.isEmpty());
     // The head is followed by a space and an empty title, because no title was being looked up.
-    const QString text = "Error - OpenActivate \r\n" + folder + "\r\n" + engineText;
-    Prompt.ExpectMessage(text, TMsgType::Information, TMsgButtons::Ok);
+    const QString engineText = ExpectListError(Prompt, "Error - OpenActivate \r\n", folder);
     state = open.ActivateProjectList();
     EXPECT_FALSE(state.OpenEnabled);
     EXPECT_FALSE(state.SearchEnabled);
     EXPECT_TRUE(Logged(engineText));
+}
+
+TEST_F(EstimatingTest, ADamagedListIsReportedAndOfferedAgainOnceItIsRestored) {
+    const QString folder = Space + "/System";
+    const QString list = folder + "/Projname.db";
+    // The real table waits outside the project space while a file that is no table takes its name.
+    const QString aside = Temp.filePath("Projname.db");
+    ASSERT_TRUE(QFile::rename(list, aside));
+    WriteTestFile(list, "not a table");
+
+    TOpenProject open(State, Prompt);
+    ExpectListError(Prompt, "Error - GetProject Worked Example\r\n", folder);
+    open.GetProject("Worked Example");
+    EXPECT_FALSE(open.OpenRec.Selected);
+    ExpectListError(Prompt, "Error - OpenActivate \r\n", folder);
+    TProjectListState state = open.ActivateProjectList();
+    EXPECT_FALSE(state.OpenEnabled);
+    EXPECT_FALSE(state.SearchEnabled);
+    EXPECT_FALSE(open.qryProjects().Active());
+    EXPECT_EQ(Prompt.Pending(), 0u);
+
+    // With the table back in place the list opens as usual, on the last project.
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(QFile::rename(aside, list));
+    open.LastProject = "riverside CLINIC fit-out";
+    state = open.ActivateProjectList();
+    EXPECT_TRUE(state.OpenEnabled);
+    EXPECT_TRUE(state.SearchEnabled);
+    EXPECT_EQ(Titles(open.qryProjects()),
+              (QStringList{"Worked Example", "Riverside Clinic Fit-out"}));
+    EXPECT_EQ(open.qryProjects().RecNo(), 2);
 }
 
 TEST_F(EstimatingTest, ChangingTheProjectSpaceSwitchesOnlyToAProjectSpace) {
@@ -276,9 +315,17 @@
     // A project space whose list cannot be read: reported, the dialog cancels.
     ASSERT_TRUE(QFile::remove(Space + "/System/Projname.db"));
     // This failure is reported as "Error 01 opening", followed by the folder and the engine text.
-    Prompt.ExpectMessage("Error 01 opening " + Space + "/System\r\n" + ListError(Space + "/System"),
-                         TMsgType::Information, TMsgButtons::Ok);
+    ExpectListError(Prompt, "Error 01 opening ", Space + "/System");
     EXPECT_EQ(open.ChangeDirPath(Space), TDirPathChange::Failed);
     // The data path has already moved to Space even though the switch reports Failed.
     EXPECT_EQ(State.Ostrane.DataPath, Space);
-}
+    EXPECT_EQ(Prompt.Pending(), 0u);
+
+    // The failure does not stand in the way of a switch to a space whose list can be read.
+    EXPECT_EQ(open.ChangeDirPath(other), TDirPathChange::Switched);
+    EXPECT_EQ(State.Ostrane.DataPath, other);
+    EXPECT_EQ(Session().NetFileDir(), other);
+    EXPECT_EQ(open.qryProjects().DatabaseName(), other + "/System");
+    EXPECT_EQ(Titles(open.qryProjects()),
+              (QStringList{"Worked Example", "Riverside Clinic Fit-out"}));
+}
